Under smart update, a camera counts as following a rigid body only if its follow target carries the body itself. A target mounted below a body, such as a seat on a vehicle, is updated late although the physics step moves it. Such cameras should move with the physics step too. A body-following camera should also show its current view in the update that makes it active, not an old pose.

`FollowsRigidbody` decides which cameras smart update treats as moved by physics. It calls `GetComponent<Rigidbody>()` on the object of `camera.follow`, so it sees a body on that exact object and nothing above it. In a hierarchy, a child moves with its parent, so a mount under a non-kinematic body is moved by the physics step as surely as the body is. Today the camera on that mount is classed with the late ones. A camera that smooths its motion over `deltaTime` then probably advances by frame time while its target advances by physics steps, which is the mismatch smart update is meant to avoid.

`Object` already offers `GetComponentInParent`, which checks the object first and then its parents up to the root. A target with its own body therefore gets the same answer as before, and the lookup needs no loop of its own. The nearest body decides. If that body is kinematic, the camera stays late, even with a non-kinematic body further up. Continuing past a kinematic body would reclassify targets that are late today, and such a target is also moved by code, so late is the safer choice.

Widening this test has a consequence in `StateOf`. For a body-following camera outside the physics step, it returns `camera.state()` without calling `UpdateState`. That is right for a camera the physics step has already moved, but a camera chosen in this very step probably has not been moved by it. `VirtualCamera` documents its state before the first update as its object's pose. Cameras on plain bodies already have this problem, and cameras on mounts would gain it, because today they reach `UpdateState` in the late step. So `Step` has to update the incoming camera once when it switches. I do this right after `SwitchTo`, where `deltaTime` and `physicsStep` are at hand, and leave the rule in `StateOf` alone. Only its comment changes, since the physics step is no longer the one place where these cameras move.

Take a mount without a body, under a non-kinematic one, at (10, 0, 0). The camera has the default `followOffset` of (0, 2, -5), and its own object stands at the origin. Today `FollowsRigidbody` returns false for it; with the parent lookup it returns true. Now put the body on the target itself and cut to that camera for the first time in a late step. Today `StateOf` returns the pose at the origin, whereas with the update at the switch the view is at (10, 2, -5) straight away.

The extra update is limited to smart update, to steps outside physics and to an incoming camera that follows a body, so the other update methods are unaffected. `best` can be null when no camera is live, so it is checked before use. Tests should pin down a mount under a non-kinematic body, a mount under a kinematic body that stays late, and a first cut in a frame that runs no physics step.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Kinematic bodies don't count: a camera following one is updated late, with the rest.
+// Whether the physics step moves the camera's follow target: the target has a rigid body itself, or
+// sits below one in the hierarchy, as a mount on a vehicle does. The nearest body decides.
+// Kinematic bodies don't count: a camera following one is updated late, with the rest, even when a
+// body further up is not kinematic.
 bool FollowsRigidbody(const VirtualCamera& camera) {
     if (!camera.follow) return false;
-    const Rigidbody* body = camera.follow->gameObject().GetComponent<Rigidbody>();
+    const Rigidbody* body = camera.follow->gameObject().GetComponentInParent<Rigidbody>();
     return body && !body->isKinematic;
 }
 
@@ -85,7 +88,15 @@
     }
     CameraRig& rig = CameraRig::Of(Engine::Current());
     VirtualCamera* best = rig.Best();
-    if (best != active_.get()) SwitchTo(best);
+    if (best != active_.get()) {
+        SwitchTo(best);
+        // Under smart update the physics step moves the cameras that follow a body, but only those
+        // already being shown. One chosen just now still has the state of its last update, or its
+        // object's pose if it never had one, so it is brought up to date here. From the next
+        // physics step on it moves with its body.
+        if (best && updateMethod == UpdateMethod::SmartUpdate && !physicsStep && FollowsRigidbody(*best))
+            best->UpdateState(deltaTime);
+    }
     if (!active_) return;  // nothing to show: the camera stays where it was
     unshaken_ = Blended(deltaTime, physicsStep);
     output_ = unshaken_;
@@ -115,7 +126,8 @@
 
 CameraState CameraBrain::StateOf(VirtualCamera& camera, float deltaTime, bool physicsStep) {
     if (!camera.isActiveAndEnabled()) return camera.state();  // switched off: holds its last view
-    // Under smart update, cameras following a body were moved in the physics step already.
+    // Under smart update, cameras following a body were moved already: in the physics step, or by
+    // Step when it switched to them.
     if (updateMethod == UpdateMethod::SmartUpdate && !physicsStep && FollowsRigidbody(camera)) return camera.state();
     return camera.UpdateState(deltaTime);
 }
